Programs cannot take channel 0's count with the 8254's read-back command: the command is only noted as unmodelled, so the two reads of port 40h that follow can mix bytes from different moments. Reads of 40h also ignore high-byte-only access and return the low byte, and a control word leaves an old latch and a half-finished read in place. A read-back of channel 0's count alone should latch it, and reads should follow the access mode last programmed, starting afresh. Read-back requests for anything else should still be noted under the same text.

A write to port 43h takes the top two bits of the value as the channel. Any non-zero channel goes to noteOtherChannel and returns, and the value 3, which marks the 8254's read-back command, is handled the same way. The command therefore leaves "timer read-back command" in the list of unmodelled accesses and does nothing else. A program that uses it to freeze channel 0's count gets no latch at all.

The failure is quiet, because the program still reads two plausible bytes from port 40h. Take the value 0xD2, which asks for the count of channel 0 and no status. Suppose currentCount gives 0x1200 at the command and at the first read, and 0x11FF at the second read, with the default low-then-high access. Today latchValid_ stays false, so the first read returns 0x00 and the second returns 0x11. The program assembles 0x1100, a value the counter does not hold at either read. With the count latched at the command, the two bytes are 0x00 and 0x12, which give 0x1200.

Everything needed for this already exists in the counter latch command, the branch where the access bits are 0. It stores currentCount(now) in latched_, sets latchValid_ and clears readHighNext_. A read-back of the count should have exactly the same effect on channel 0, so I put these three assignments in a local lambda and call it from both branches. The lambda matches the style of load further down in the same function, and it avoids a new member function, which would need a declaration elsewhere.

The decoding needs care because the two latch bits of the command are active low. Bit 5 clear means that counts are latched, bit 4 clear means that statuses are latched, and bits 1 to 3 select channels 0 to 2. I give these bits names and test the combination in one small predicate. It is true when bit 5 is clear, bit 4 is set and bit 1 is set. For 0xD2, masking with 0x32 leaves 0x12, which is the wanted pattern.

The value 0xC2 asks for the status as well as the count of channel 0, and masking it with 0x32 leaves 0x02, so the predicate is false. On the real chip the status byte comes out first and the count bytes follow. If I latched only the count, the program would take the low byte of the count for the status. The class also has no field that could hold a pending status byte. I keep today's behaviour for such a command: it is noted and nothing is latched.

A command can also select several channels at once. The value 0xDE asks for the counts of all three channels. Channel 0's part can be honoured, so it is latched, while the part for channels 1 and 2 is still unmodelled and must still be noted. The note therefore appears when the predicate is false or when either of the other channel bits is set. Only a command that is carried out completely disappears from the list, and the text of the note stays as it is, since somebody may search for it in the verbose report.

Once a count is latched, readPort has to hand it out in the right form, and here it has a gap of its own. It picks the high byte only when readHighNext_ is set, and that flag toggles only when accessMode_ is 3. In access mode 2 a freshly latched count therefore always yields its low byte. For example, the control word 0x26 followed by a write of 0x12 loads 0x1200. If the count is still 0x1200 at the next read, port 40h returns 0x00 today, although the program has asked for the high byte and should get 0x12.

The fix on the read side is to choose the high byte when the access mode is high-byte-only or when readHighNext_ is set. The toggle stays limited to low-then-high access, so in the two single-byte modes a single read finishes the count and releases the latch. The line that clears latchValid_ keeps its condition. In low-then-high access the latch still survives the first read and ends with the second.

That reasoning holds only if readHighNext_ is false whenever a single-byte mode is in force, and today nothing ensures this. If a program reads one byte in low-then-high access and then writes the control word 0x16 for low-byte-only access, the flag stays true. Reads then return the high byte, and they keep doing so until something clears the flag, because the toggle does not run in that mode. The control word already clears waitingForHighByte_ for the write side, so it should clear readHighNext_ for the read side too.

The same place should drop a count that is still latched. The 8254 holds a latched count until it is read or until the counter is programmed again, whereas at present latchValid_ survives the control word and the next read returns a count from before the reprogramming. Clearing it there is a visible change for a program that latches, reprograms and only then reads. I think such a program is unlikely, and the chip does not promise it the old count anyway.

The numbers 1, 2 and 3 for the access mode now matter to both the load switch and the read code, so I name them once and use the names in both. The stored values do not change, and how a count is loaded does not change either. With read-back handled in its own branch, noteOtherChannel needs to describe only channels 1 and 2, and its comment must no longer say that the read-back command is not modelled.

Tests should pin down that 0xD2 freezes the count across two reads at different times and leaves no note. They should also check that 0xC2 is noted without latching, and that 0xDE both latches and is noted. For the access modes, a read after 0x26 and a load of 0x12 should give the high byte, both latched and live. A last case should read one byte in low-then-high access, write 0x16, load a new count and expect its low byte.

@@ -1,5 +1,6 @@
 // The timer's channel 0 in mode 3: its count and square wave worked out from when it was loaded, the
-// rising edges as the device's events, and the ports' control words, count loads and latches.
+// rising edges as the device's events, and the ports' control words, count loads, latches and the
+// read-back of the count.
 #include "pc/devices/pit.h"
 
 #include <string>
@@ -42,26 +43,56 @@
 
 namespace {
 
+// A control word's access bits: which bytes of the count go through port 40h, written or read.
+constexpr std::uint8_t lowByteOnly = 1;
+constexpr std::uint8_t highByteOnly = 2;
+constexpr std::uint8_t lowThenHigh = 3;
+
+// The 8254's read-back command has 11 where a control word names its channel. It latches the count, the
+// status or both for each channel whose bit is set; the two latch bits are active low.
+constexpr unsigned readBackSelect = 3;
+constexpr std::uint8_t noCountLatch = 0x20;
+constexpr std::uint8_t noStatusLatch = 0x10;
+constexpr std::uint8_t selectsChannel0 = 0x02;
+constexpr std::uint8_t selectsChannels1And2 = 0x0C;
+
+// Whether a read-back command asks for channel 0's count and not for its status, which the 8254 would
+// hand out ahead of the count.
+bool readsBackCount0(std::uint8_t command) {
+    const unsigned asked = command & (noCountLatch | noStatusLatch | selectsChannel0);
+    return asked == (noStatusLatch | selectsChannel0);
+}
+
 // Channels 1 and 2 (memory refresh, the speaker) are not modelled; what a program does with them is
-// noted. The read-back command (channel bits 11) is not modelled either.
+// noted.
 void noteOtherChannel(unsigned channel) {
-    noteUnmodelled(channel == 3 ? "timer read-back command" : "timer channel " + std::to_string(channel));
+    noteUnmodelled("timer channel " + std::to_string(channel));
 }
 
 } // namespace
 
 void Pit::writePort(std::uint16_t port, std::uint8_t value, Ticks now) {
+    auto latchCount = [&] {
+        latched_ = currentCount(now);
+        latchValid_ = true;
+        readHighNext_ = false;
+    };
     if (port == 0x43) {
         unsigned channel = value >> 6;
+        if (channel == readBackSelect) {
+            const bool count0 = readsBackCount0(value);
+            if (count0) latchCount();
+            // Anything else it asks for is not modelled: a status, or channels 1 and 2.
+            if (!count0 || (value & selectsChannels1And2) != 0) noteUnmodelled("timer read-back command");
+            return;
+        }
         if (channel != 0) {
             noteOtherChannel(channel);
             return;
         }
         unsigned access = (value >> 4) & 3;
         if (access == 0) { // counter latch command
-            latched_ = currentCount(now);
-            latchValid_ = true;
-            readHighNext_ = false;
+            latchCount();
             return;
         }
         // A control word resets the counter logic and drives OUT high: if it was low, that is a rising
@@ -72,6 +103,9 @@
         nextEdge_ = never;
         eventMoved();
         waitingForHighByte_ = false;
+        // Reads start afresh too: a count still latched is dropped, a half-read one forgotten.
+        latchValid_ = false;
+        readHighNext_ = false;
         if (wasLow) requestInterrupt(0);
         return;
     }
@@ -84,8 +118,8 @@
         start(now);
     };
     switch (accessMode_) {
-    case 1: load(value); break;
-    case 2: load(std::uint32_t(value) << 8); break;
+    case lowByteOnly: load(value); break;
+    case highByteOnly: load(std::uint32_t(value) << 8); break;
     default:
         if (!waitingForHighByte_) {
             lowByte_ = value;
@@ -103,8 +137,11 @@
         return 0xFF;
     }
     std::uint16_t count = latchValid_ ? latched_ : currentCount(now);
-    std::uint8_t byte = readHighNext_ ? std::uint8_t(count >> 8) : std::uint8_t(count);
-    if (accessMode_ == 3) readHighNext_ = !readHighNext_;
+    // The access mode holds for reads as for loads: one byte alone, or the low one and then the high one.
+    const bool highByte = accessMode_ == highByteOnly || readHighNext_;
+    std::uint8_t byte = highByte ? std::uint8_t(count >> 8) : std::uint8_t(count);
+    if (accessMode_ == lowThenHigh) readHighNext_ = !readHighNext_;
+    // With its last byte read, a latched count is let go and reads follow the counter again.
     if (!readHighNext_) latchValid_ = false;
     return byte;
 }
